Stretch is described as giving x at position from + i * step, with 0 outside x, but any step of 0 or below returns nothing except zeros, even when the positions lie well inside x. Make it honour that description for every finite step. A negative step should read x backwards, and a step of 0 should hold one position. A position exactly on the last value should read that value, also when several in a row land there. A non-finite start or step should still give zeros. Silent zeros matter because they look like real silence to the correlations that follow.

Stretch computes y[i] from x at position from + i * step by linear interpolation, and its own comment says that positions outside [0, last] give 0. The early return contradicts this. When step is 0 or below, the function returns the zero-filled y without looking at a single position. The caller gets a vector of the right length, full of zeros, with no sign that the request was refused.

That is an awkward failure for signal code. A zero vector is a legitimate result here, because it is what a range that lies wholly outside x gives. A correlation fed with it finds no variance and reports 0, so a reversed read would look like a place where nothing matches. I would rather have the function do what it describes than make each user of it remember a hidden restriction on the sign of step.

The callers I know of pass a rate or the reciprocal of a rate, for example 1.0 / rate in the end anchor and 1.0 / c.rate in the robust start. Those are probably always positive. So positive steps have to keep their values bit for bit, and the work is to open the function to the other two cases without disturbing the first.

The restriction comes from how the run of inside positions is found, not from the interpolation. The present code says that positions rise with i, skips those below 0, and then looks for the first one that reaches last. With a negative step the order is reversed: positions start high, enter at last and leave below 0. With a step of 0 they never move, and the division by step has no useful result.

The interpolation loop in stretchInside is indifferent to direction. It computes pos from i, takes the integer part as idx, and blends px[idx] with px[idx + 1]. All it needs is 0 <= pos < last for each i in its range, and that is as good a condition for falling positions as for rising ones. I therefore leave the vectorised loop alone and only say in its comment that the sign of step does not matter.

One alternative is to handle a negative step by reversing: compute the position of the last output, call Stretch with -step, and reverse the result. I decide against it, because the start would become from + (count - 1) * step, and adding multiples of -step to that rounds differently from from + i * step. The values would then depend on count. Computing each position directly from i keeps the definition exact in both directions.

The other simple alternative is to test bounds for each output inside the loop. That would cover any step in a few lines, but the comment on stretchInside says that the absence of bounds tests is what lets it vectorise. Finding one contiguous run first keeps that property, and a contiguous run still exists because positions are monotone in i whichever way they go.

So the run search becomes a helper, insideRun, that returns begin and end. It relies on firstPassed, which takes an estimate and a predicate that turns true at most once, and then corrects the estimate in both directions. For rising positions the predicates are at(i) >= 0.0 and at(i) >= last. For falling positions they are at(i) < last and at(i) < 0.0. A side benefit is that the lead-in before 0 is also found from an estimate, where the present code steps through it one output at a time.

Rounding deserves care, since the estimate is a division while the real test uses the computed position. Because i * step and the addition of from are both monotone under rounding, the first index that satisfies each predicate is well defined, and the correcting loops arrive at it whatever the estimate was. That is why positive steps get the same begin and end as today, and hence the same calls into stretchInside.

Take x = {0, 10, 20, 30}, so last is 3, with from 3.5, step -1 and count 5. The positions are 3.5, 2.5, 1.5, 0.5 and -0.5. Today the result is five zeros. With the new search, the estimate for last is 0.5 and gives begin 1, the estimate for 0 is 3.5 and gives end 4, and the result is {0, 25, 15, 5, 0}. For a forward read with from 1, step 0.5 and count 6, both versions give {10, 15, 20, 25, 30, 0}.

The position exactly at last needs separate treatment, because px[idx + 1] would lie past the end. When positions rise, such outputs come directly after the run; when they fall, they come directly before it. From 3 with step -1 and count 4, the run is [1, 4) and y[0] has to be filled with x.back(), giving {30, 20, 10, 0}. Scanning outwards from both ends of the run covers both directions without a branch, since the scan on the wrong side stops at once on a negative position.

Those scans are loops where the present code has a single if, and that is a visible difference in one corner. If from is at last and step is too small to change the sum, several positions equal last, yet today only the first of them gets x.back(). The held case needs the loop anyway: with step 0 and from at last, the run is empty and every output must be filled. With from 1.5 and step 0 the run is the whole output, and each value is 15.

Dropping the sign test must not let NaN or infinity into the search. Today a NaN step passes the guard and still ends in zeros, because each comparison with NaN is false. An infinite step gives zeros too, as its first position is NaN and the later ones are infinite. I test from and step with std::isfinite up front, which keeps those zeros and guarantees that the estimates are not NaN. A vector x with one value also works: last is 0, the run is always empty, and only positions exactly at 0 read the value.

Tests should pin down the reversed example above, the reversed read that starts exactly at last, a held position inside, at last and outside x, and a one-value x with a negative step. A comparison of a forward read against a plain per-output reference, with a start before 0 and an end past last, should demand exact equality. Finally, a NaN and an infinite step should each give zeros. Nothing else has to change, because the signature stays as it is and the file's opening summary only needs a few words on the directions that Stretch accepts.

@@ -1,6 +1,7 @@
 /*
  * Turns audio into signals that can be compared and finds how one lines up against another.
- * ReadMono sums a frame range of a file to mono, and Stretch resamples it by linear interpolation.
+ * ReadMono sums a frame range of a file to mono, and Stretch resamples it by linear interpolation,
+ * forwards, backwards (a negative step) or held at one position (a step of 0).
  * BandDecimator low-passes with a Blackman-windowed sinc, decimates, and removes slow drift by
  * subtracting a moving average. BandFor caches one decimator per thread and rate. Correlations and
  * BestCorrelation compute Pearson r over a range of lags using running window sums.
@@ -45,11 +46,53 @@
 
 namespace {
 
+// The outputs [begin, end) whose positions lie inside [0, last). Positions are monotone in i,
+// so these are always one run; begin == end when there are none.
+struct InsideRun {
+    std::size_t begin = 0, end = 0;
+};
+
+// The first i in [0, count) for which passed(i) holds, or count when there is none. passed may
+// turn from false to true once as i rises, and never back. The search starts at the estimate and
+// the two loops correct its rounding, so a poor estimate costs time but not accuracy.
+template <class Passed>
+std::size_t firstPassed(double estimate, std::size_t count, const Passed& passed) {
+    std::size_t i = 0;
+    if (estimate >= static_cast<double>(count))
+        i = count;
+    else if (estimate > 0.0)
+        i = static_cast<std::size_t>(std::ceil(estimate));
+    while (i > 0 && passed(i - 1)) --i;
+    while (i < count && !passed(i)) ++i;
+    return i;
+}
+
+// at(i) is the position from + i * step; from and step are finite, and last is at least 0.
+template <class At>
+InsideRun insideRun(const At& at, double from, double step, double last, std::size_t count) {
+    // A step of 0 holds one position: either all outputs are inside or none is.
+    if (step == 0.0) return {0, from >= 0.0 && from < last ? count : 0};
+    // The fractional i at which the positions cross each end of x.
+    const double atZero = -from / step, atLast = (last - from) / step;
+    if (step > 0.0) {
+        // Rising positions enter at 0 and leave at last. Example: 11 values (last 10), from 2.5,
+        // step 0.5 gives atLast 15, so the run is [0, 15).
+        return {firstPassed(atZero, count, [&](std::size_t i) { return at(i) >= 0.0; }),
+                firstPassed(atLast, count, [&](std::size_t i) { return at(i) >= last; })};
+    }
+    // Falling positions enter below last and leave below 0. Example: last 10, from 12, step -0.5
+    // gives atLast 4 and atZero 24. Output 4 lies exactly at last and output 24 exactly at 0, so
+    // the run is [5, 25).
+    return {firstPassed(atLast, count, [&](std::size_t i) { return at(i) < last; }),
+            firstPassed(atZero, count, [&](std::size_t i) { return at(i) < 0.0; })};
+}
+
 // y[i] for i in [begin, end), every position inside [0, last): no bounds tests, so the
 // loop vectorises (the end anchor stretches 9,000 frames a segment).
 TANDEM_CLONES("avx512f", "avx2")
 void stretchInside(const double* px, double from, double step, std::size_t begin, std::size_t end, double* y) {
-    // The caller guarantees 0 <= pos < last, so idx + 1 is at most the last index of px.
+    // The caller guarantees 0 <= pos < last, so idx + 1 is at most the last index of px. The sign
+    // of step does not matter here: each position is computed from i alone.
     for (std::size_t i = begin; i < end; ++i) {
         const double pos = from + static_cast<double>(i) * step;
         const std::size_t idx = static_cast<std::size_t>(pos);
@@ -60,29 +103,22 @@
 
 }  // namespace
 
-// Positions outside [0, last] give 0; a position exactly at last gives x.back().
+// Positions outside [0, last] give 0; a position exactly at last gives x.back(). A negative step
+// reads x backwards and a step of 0 repeats the value at from. Example: x = {0, 10, 20, 30}, from
+// 3.5, step -1, count 5 gives {0, 25, 15, 5, 0}.
 std::vector<double> Stretch(const std::vector<double>& x, double from, double step, std::size_t count) {
     std::vector<double> y(count, 0.0);
-    if (x.empty() || step <= 0.0) return y;
+    // A start or step that is NaN or infinite names no position in x: all values stay 0.
+    if (x.empty() || !std::isfinite(from) || !std::isfinite(step)) return y;
     const double last = static_cast<double>(x.size()) - 1.0;
     const auto at = [&](std::size_t i) { return from + static_cast<double>(i) * step; };
-    // Positions rise with i: those inside [0, last) are one run, found from its estimate.
-    std::size_t i = 0;
-    while (i < count && at(i) < 0.0) ++i;
-    // The estimate is the first i whose position reaches last. Example: 11 values (last 10), from
-    // 2.5, step 0.5 gives 15, so i < 15 lies inside. The two loops below correct any rounding of
-    // that estimate.
-    const double estimate = std::ceil((last - from) / step);
-    std::size_t end = i;
-    if (estimate >= static_cast<double>(count))
-        end = count;
-    else if (estimate > static_cast<double>(i))
-        end = static_cast<std::size_t>(estimate);
-    while (end > i && at(end - 1) >= last) --end;
-    while (end < count && at(end) < last) ++end;
-    stretchInside(x.data(), from, step, i, end, y.data());
-    // Positions past last stay 0.
-    if (end < count && at(end) == last) y[end] = x.back();
+    const InsideRun run = insideRun(at, from, step, last, count);
+    stretchInside(x.data(), from, step, run.begin, run.end, y.data());
+    // Positions exactly at last have no right-hand neighbour to interpolate with. They adjoin the
+    // run: after it where positions rise or are held, before it where they fall. On the other side
+    // of the run the positions are negative, so that loop ends at once. The rest stays 0.
+    for (std::size_t i = run.end; i < count && at(i) == last; ++i) y[i] = x.back();
+    for (std::size_t i = run.begin; i > 0 && at(i - 1) == last; --i) y[i - 1] = x.back();
     return y;
 }
 
